The image check benchmark always measures a 1 MiB image over 50 runs, and any argument on its command line is silently ignored. One size cannot show which part of the check's cost grows with the image and which part, such as reading the record, stays constant. Let the command line give the image size in KiB, from 64 KiB to 1 GiB, and optionally the number of runs, from 1 to 100000. The report should state the size and runs used. Without arguments the size, run count and report wording stay as they are; unusable arguments should end in a usage message and failure.

The benchmark fixes its workload at compile time. `kImageSize` is `1 << 20`, `kRuns` is 50, and `main` takes no parameters, so whatever is typed after the program name has no effect. The first line of the report even has the words "1 MiB image" written into its format string. Anyone who wants a figure for another image size has to change the constants and that text, and then rebuild.

That matters because of what is being timed. `checkImageSum` reads the record beside the image first, then reads and hashes the whole image, and compares the sums. The record and the comparison cost about the same for any image, while the read and the hash grow with it. With a single size the two kinds of cost are mixed in one median, and the "hashing adds" line charges both to the hashing. Two runs at different sizes let a reader separate them.

I take two positional arguments, the size in KiB and then the number of runs, with the run count optional. KiB suits the size because whole MiB would rule out images smaller than the default, where the constant part weighs most. The run count belongs with the size because 50 runs over a very large image take long, while a small image may deserve more than 50 to settle. Named flags would need more parsing than two numbers justify. An environment variable would be easier to overlook, both when setting it and when reading the results later.

Another way would be to loop over a built-in list of sizes and print a table. That would change the default report and lengthen every run, and the sizes would still be my choice and not the user's. Arguments leave the plain invocation alone: `kDefaultKiB` is 1024 and `kDefaultRuns` is 50, so the image is still 1048576 bytes and the first line still reads "1 MiB image, 50 runs each, from the page cache".

The limits need reasons. The run count must be at least 1, because `summary` takes `ms.front()` and an element at `ms.size() / 2`, and neither exists in an empty vector. For the size I set a lower limit of 64 KiB, which is the buffer size `readAlone` uses. Below it the image fits in a single buffer, and the times, printed with `%.2f ms`, would probably round to almost nothing. The upper limit is 1 GiB, since the whole image is built in a `std::string` and the file should also fit in the page cache. The cap of 100000 runs mainly catches a mistyped number.

For parsing I prefer `std::from_chars` to `atoi` or `strtoul`. `atoi` turns a word into 0 and accepts "96x" as 96, and `strtoul` accepts a minus sign and wraps the value. `from_chars` on a `std::size_t` rejects a sign, leading spaces and an empty string, and it reports overflow. It also returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. The program already uses `std::filesystem`, so it is C++17 and `<charconv>` is available.

Take the arguments `96 10`. Today they are ignored: the image has 1048576 bytes, the loop runs 50 times, and the report says "1 MiB image, 50 runs each". With the new behaviour `imageSize` is 98304, the loop runs 10 times, and the line reads "96 KiB image, 10 runs each, from the page cache". An argument of `8192` gives "8 MiB image, 50 runs each", because `sizeName` uses MiB whenever the size is a whole number of them. An argument of `96x`, or a run count of 0, prints the usage text to stderr and returns 1, the value `main` already returns when `mkdtemp` fails.

The size has to reach each place that relied on the constant. The short-read test compares `read` with the image size, so leaving 1 MiB there would make every other size fail. The throughput is the less obvious one, because a stale constant there would print a wrong figure without any complaint. For the 96 KiB image, if hashing added 0.1 ms, the correct rate is about 983 MB/s, while dividing 1 MiB by the same time would claim about 10486 MB/s.

The arguments are checked before `mkdtemp`, so a refused invocation leaves no directory behind in `/tmp`. One change is noticeable to existing users: a script that passes stray arguments works today and will now either get a different workload or be refused. I think that is right, since a benchmark that ignores a requested size gives misleading numbers. The opening comment also needs care, because it promises a 1 MiB image and many runs, and both become defaults only.

A test should check the outcome and not the timings. Without arguments the first line must match the present text exactly. `64 1` and `96 10` should succeed and name their size and run count. `63`, `1048577`, `-5`, an empty string, `96 0` and a third argument should each return 1 and print the usage text.

@@ -1,16 +1,21 @@
-// The check the updater makes before every update, on a 1 MiB image: the record read, the whole
-// image read and hashed, the sums compared. Beside it, the floor measured in the same run: the
-// same file read through the same buffer size without hashing. Both read from the page cache
-// (the file was just written and each is run many times), so the difference is the hashing;
-// a cold cache adds the disk's read time to both alike.
+// The check the updater makes before every update, on a 1 MiB image or one of the size asked for:
+// the record read, the whole image read and hashed, the sums compared. Beside it, the floor
+// measured in the same run: the same file read through the same buffer size without hashing.
+// Both read from the page cache (the file was just written and, by default, each is run many
+// times), so the difference is the hashing; a cold cache adds the disk's read time to both alike.
+//
+// Usage: image_check_bench [KIB [RUNS]]
+// Two sizes compared show which part of the cost grows with the image and which does not.
 #include "imageCheck.h"
 
 #include "PlatformDigest.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,8 +29,13 @@
 
 namespace {
 
-constexpr std::size_t kImageSize = 1 << 20;
-constexpr int kRuns = 50;
+constexpr std::size_t kDefaultKiB = 1024;
+constexpr std::size_t kDefaultRuns = 50;
+// From one read buffer, below which the times are too short to print usefully, to 1 GiB: the
+// image is built in memory and its file should fit in the page cache.
+constexpr std::size_t kLeastKiB = 64;
+constexpr std::size_t kMostKiB = 1 << 20;
+constexpr std::size_t kMostRuns = 100000;
 
 // Reads the whole file through a 64 KiB buffer, as the check does; the bytes read.
 std::size_t readAlone(const std::string& path) {
@@ -53,16 +63,44 @@
     return {ms[ms.size() / 2], ms.front()};
 }
 
+// Reads `text` as a whole number from `least` to `most`; false when it is anything else.
+bool parseCount(const char* text, std::size_t least, std::size_t most, std::size_t& value) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end && value >= least && value <= most;
+}
+
+// The size as the report names it: in MiB when it is a whole number of them, else in KiB.
+std::string sizeName(std::size_t kib) {
+    if (kib % 1024 == 0)
+        return std::to_string(kib / 1024) + " MiB";
+    return std::to_string(kib) + " KiB";
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: image_check_bench [KIB [RUNS]]\n"
+                 "  KIB   the image's size in KiB, %zu to %zu (default %zu)\n"
+                 "  RUNS  the runs of each measurement, 1 to %zu (default %zu)\n",
+                 kLeastKiB, kMostKiB, kDefaultKiB, kMostRuns, kDefaultRuns);
+    return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::size_t kib = kDefaultKiB, runs = kDefaultRuns;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], kLeastKiB, kMostKiB, kib)) ||
+        (argc > 2 && !parseCount(argv[2], 1, kMostRuns, runs)))
+        return usage();
+    const std::size_t imageSize = kib * 1024;
     char tmpl[] = "/tmp/image-check-bench-XXXXXX";
     if (!mkdtemp(tmpl)) {
         std::perror("image_check_bench: mkdtemp");
         return 1;
     }
     fs::path dir = tmpl;
-    std::string image(kImageSize, '\0');
+    std::string image(imageSize, '\0');
     std::mt19937 gen{1};
     for (char& b : image)
         b = char(gen());
@@ -74,7 +112,7 @@
     std::vector<double> check, floor;
     int status = kImageMatches;
     std::size_t read = 0;
-    for (int i = 0; i < kRuns; ++i) {
+    for (std::size_t i = 0; i < runs; ++i) {
         // Alternated, so a change in the machine's load falls on both alike.
         auto t0 = Clock::now();
         status |= checkImageSum(imagePath, nullptr);
@@ -85,13 +123,13 @@
         floor.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
     }
     fs::remove_all(dir);
-    if (status != kImageMatches || read != kImageSize) {
+    if (status != kImageMatches || read != imageSize) {
         std::printf("image_check_bench: the check failed (%d) or the read was short (%zu)\n",
                     status, read);
         return 1;
     }
     Figures c = summary(check), f = summary(floor);
-    std::printf("1 MiB image, %d runs each, from the page cache\n", kRuns);
+    std::printf("%s image, %zu runs each, from the page cache\n", sizeName(kib).c_str(), runs);
     std::printf("check (record, read, SHA-256, compare): median %.2f ms, least %.2f ms\n",
                 c.median, c.least);
     std::printf("floor (the same read without hashing):  median %.2f ms, least %.2f ms\n",
@@ -99,7 +137,7 @@
     double hashing = c.median - f.median;
     if (hashing > 0)
         std::printf("hashing adds %.2f ms (median), %.0f MB/s\n", hashing,
-                    double(kImageSize) / 1e6 / (hashing / 1e3));
+                    double(imageSize) / 1e6 / (hashing / 1e3));
     else
         std::printf("hashing adds nothing this clock can tell apart\n");
     return 0;
